`ReadLine` in `TColRowTexts` finds a row far ahead by cutting out every line in between, although only the last one is wanted. Reaching a distant row of a column of short codes should not cost a separate line search for each row passed over.

The row cursor must also be reliable. Today a read past the end of i.Dat, a re-read of the changed file, or `Clear` can leave it where a later `ReadLine` keeps or returns another row's text, or fails wrongly. The cursor should always match the bytes held and the text last read.

`ReadLine` has one loop for two jobs. It calls `LineAt` once for every row from the cursor up to the row asked for, and it uses only the last view. For consecutive rows that is right, because the loop runs once. For a row far ahead, every line in between is located, measured and turned into a `string_view` that the next iteration overwrites.

Gaps are legitimate, because the contract of `TColRowTexts` asks for increasing rows, not consecutive ones. They probably arise when another column's filter rejects most rows. What `ReadLine` needs for the passed rows is only a count of CR LF pairs, and counting is a job where sixteen-byte masks do well: one block of short codes can hold several line ends.

The present fast path in `LineAt` is not quite the building block for this. It tests a block for LF alone, then looks at the byte before the first LF, and falls back to the `FindByte` loop when that LF has no CR before it. For counting I want a mask that is already exact. Taking `EqualMask16` of the block for CR, and `EqualMask16` of the block one byte further on for LF, and combining the two gives a bit exactly where a CR LF begins. A lone CR or a lone LF sets no bit, so nothing has to be checked afterwards. The price is that 17 bytes must be readable instead of 16.

I put that mask in `LineEnds16` and build `FindLineEnd` on it, and `LineAt` then becomes a short function over `FindLineEnd`. I could leave `LineAt` alone and add only the counting, but then the file would hold two separately written definitions of a line end, and `ReadLine` would use both in the same call. The definition itself does not change: the CR must lie at or after the start of the line, a lone CR or LF belongs to the line, and the last line may lack its CR LF.

`FindLineEnd` still tries one block first and then goes over to `FindByte`. When the first block has no bit set, the search continues at `from + 16`. An LF at exactly that offset is harmless, because its CR would have set bit 15 of the block just tested.

The counting goes into `SkipLines`, which takes a number of lines and moves an offset. For each block it takes `std::popcount` of the mask. While the block holds fewer ends than are still wanted, it adds the count and sets the offset just after the block's last CR LF. Once the block holds enough, it clears the lowest set bits until the wanted end is the lowest one left, and it stops two bytes after that. Consecutive blocks start 16 bytes apart, so a pair whose CR is the last byte of one block is counted there and not again in the next, where only its LF appears.

The blocks stop when fewer than 17 bytes remain, and `LineAt` takes the last few lines one by one. That loop also serves builds where `kFastMask16` is false, so both builds follow the same rule, including the one that an unterminated last line counts as a line. If the bytes run out first, `SkipLines` returns fewer lines than it was asked for.

Take a file of 100 codes of 8 bytes, so 10 bytes per line, with row 0 just read: the cursor is at line 1, offset 10. For `ReadLine(50)` the present loop calls `LineAt` 50 times. With `SkipLines`, 49 lines have to be passed. The blocks begin at offsets 10, 26 and so on up to 490, which makes 31 blocks. The last one finds the CR at 498 and yields offset 500, and one `LineAt` call there gives the text. Both ways return the same text and leave the cursor at line 51, offset 510.

The gain depends on the line length. Texts of hundreds of bytes take many blocks per line, and there one `memchr` per line may well be quicker than my masks. I accept that, because the existing comment in `LineAt` already names codes as the common case and a second strategy would need a guess about the column. Timing it on a column of long texts is still worth doing.

Rewriting the loop also exposes a fault in how it moves the cursor. It advances `nextLine_` and `nextOffset_` line by line, so when it throws, the cursor stands at the end of the file while `*text` still holds the earlier row. Take a file of five lines, where `ReadLine(0)` is followed by `ReadLine(9)`. The second call throws with `nextLine_` at 5. A following `ReadLine(4)` then matches the test `row == nextLine_ - 1` and returns at once, leaving row 0's text in place as if it were row 4's. I therefore work on a local offset and store both cursor fields only after the text is assigned. After the same failure the cursor is still at line 1, and `ReadLine(4)` reads row 4.

The other weak point is that the offset only means something for the bytes it was computed on. `Refresh` replaces those bytes when the stamp differs, and `Version` calls `Refresh` without touching the cursor. TColRows.cpp returns `Version()` to its own callers, so a call between two row reads is possible. Suppose the cursor is at line 1, offset 10, and i.Dat is rewritten with 4-byte texts, hence 6 bytes per line. Offset 10 is now the CR of the second line, so `ReadLine(1)` returns an empty text. The fix is for `Refresh` to reset the cursor as soon as it decides to read. `ReadLine(1)` then starts from the first line of the new bytes and returns the second text.

I place that reset before `bytes_.Read`, so it also holds when the read throws. The bytes are empty then, and a cursor left in mid-file would make the next `ReadLine` report a file that is too short. With the cursor at zero, that call goes through `Refresh` again and either succeeds or reports the real reason. `Clear` has the same flaw, since it empties the bytes and keeps the cursor, so it gets the same two assignments. `ReadLine` keeps its own reset after `Refresh`, because `Refresh` returns early when the stamp is unchanged and an earlier row must still start over.

For callers, a row that exists, read in order from an unchanged file, gives the same text as before, and a row past the end still throws through `ThrowTooShort`. The caller that follows `ReadLine(first)` with `NextLine()` still finds the cursor just past `first`. For a consecutive row `SkipLines` is asked for zero lines and returns without testing a block, so the ordinary walk gains only a trivial call.

The tests should compare a jump with a row-by-row walk over the same file, for every start and target. The file should hold empty lines, lone CR and lone LF bytes, lines of 14 to 17 bytes around the block edge, and a last line both with and without its CR LF. Three short cases then pin the cursor: a failed read past the end followed by the last row, `Version` after a rewrite in mid-walk, and `Clear` followed by a later row.

@@ -11,37 +11,69 @@
 namespace tabulon {
 
 namespace {
+
+// Bit i set when a CR LF begins at p[i], for i < 16. REQUIRES: 17 bytes readable at p.
+uint32_t LineEnds16(const char* p) {
+  return EqualMask16(p, '\r') & EqualMask16(p + 1, '\n');
+}
+
+// Where the first CR LF at or after `from` begins, or npos.
+size_t FindLineEnd(std::string_view bytes, size_t from) {
+  size_t at = from;
+  // A short line (a code, mostly) ends within the next sixteen bytes: found there without a call.
+  if (kFastMask16 && from + 17 <= bytes.size()) {
+    const uint32_t ends = LineEnds16(bytes.data() + from);
+    if (ends != 0) return from + static_cast<size_t>(std::countr_zero(ends));
+    at = from + 16;
+  }
+  for (;;) {
+    const char* hit = FindByte(bytes.data() + at, bytes.size() - at, '\n');
+    if (hit == nullptr) return std::string_view::npos;
+    at = static_cast<size_t>(hit - bytes.data());
+    if (at > from && bytes[at - 1] == '\r') return at - 1;
+    ++at;
+  }
+}
 
 // The line of a store text file that begins at offset `from` of bytes: up to the CR LF that ends
 // it (a lone CR or LF belongs to the line) or the end of the bytes. *next := where the following
 // line begins. REQUIRES: from < bytes.size().
 std::string_view LineAt(std::string_view bytes, size_t from, size_t* next) {
-  size_t at = from;
-  // A short line (a code, mostly) ends within the next sixteen bytes: found there without a call.
-  if (kFastMask16 && from + 16 <= bytes.size()) {
-    const uint32_t lfs = EqualMask16(bytes.data() + from, '\n');
-    if (lfs != 0) {
-      at = from + static_cast<size_t>(std::countr_zero(lfs));
-      if (at > from && bytes[at - 1] == '\r') {
-        *next = at + 1;
-        return bytes.substr(from, at - 1 - from);
+  const size_t end = FindLineEnd(bytes, from);
+  if (end == std::string_view::npos) {
+    *next = bytes.size();
+    return bytes.substr(from);
+  }
+  *next = end + 2;
+  return bytes.substr(from, end - from);
+}
+
+// Passes over count lines, the first beginning at *at: *at := where the line after them begins.
+// Returns how many were passed, fewer than count only when the bytes end first. The line ends are
+// counted sixteen bytes at a time, so passing short lines costs no search for each of them.
+int32_t SkipLines(std::string_view bytes, size_t* at, int32_t count) {
+  int32_t passed = 0;
+  if (kFastMask16) {
+    for (size_t block = *at; passed < count && block + 17 <= bytes.size(); block += 16) {
+      uint32_t ends = LineEnds16(bytes.data() + block);
+      if (ends == 0) continue;
+      const int32_t found = std::popcount(ends);
+      if (found >= count - passed) {
+        // The last line to pass ends in this block: the ends before its own are dropped.
+        for (; passed < count - 1; ++passed) ends &= ends - 1;
+        *at = block + static_cast<size_t>(std::countr_zero(ends)) + 2;
+        return count;
       }
-      at = from;  // a lone LF first: the general search below
+      passed += found;
+      *at = block + static_cast<size_t>(31 - std::countl_zero(ends)) + 2;
     }
   }
-  for (;;) {
-    const char* hit = FindByte(bytes.data() + at, bytes.size() - at, '\n');
-    if (hit == nullptr) {
-      *next = bytes.size();
-      return bytes.substr(from);
-    }
-    at = static_cast<size_t>(hit - bytes.data());
-    if (at > from && bytes[at - 1] == '\r') {
-      *next = at + 1;
-      return bytes.substr(from, at - 1 - from);
-    }
-    ++at;
-  }
+  // The lines near the end of the bytes, and every line without the block test.
+  while (passed < count && *at < bytes.size()) {
+    LineAt(bytes, *at, at);
+    ++passed;
+  }
+  return passed;
 }
 
 // Where needle (not empty) first occurs in bytes at or after from, or npos. Sixteen starts at a
@@ -86,6 +118,8 @@
 
 void TColRowTexts::Clear() {
   bytes_.Clear();
+  nextLine_ = 0;
+  nextOffset_ = 0;
   version_ = 0;
   datStamp_ = FileStamp();
 }
@@ -96,6 +130,9 @@
   const std::string path = column_.DatPath();
   const FileStamp stamp = StampOf(path);
   if (stamp.size >= 0 && stamp == datStamp_) return;
+  // The cursor's offset belongs to the bytes about to go, whether or not the read succeeds.
+  nextLine_ = 0;
+  nextOffset_ = 0;
   datStamp_ = FileStamp();
   version_ = 0;
   bytes_.Read(path);
@@ -121,13 +158,15 @@
     nextLine_ = 0;
     nextOffset_ = 0;
   }
-  std::string_view line;
-  while (nextLine_ <= row) {
-    if (nextOffset_ >= bytes_.Size()) ThrowTooShort();
-    line = LineAt(bytes_.View(), nextOffset_, &nextOffset_);
-    ++nextLine_;
-  }
-  text->assign(line);
+  // The cursor moves together with *text, once the row is found: a row past the end of the file
+  // moves neither, so the row before the cursor is still the one *text holds.
+  const std::string_view all = bytes_.View();
+  const int32_t between = row - nextLine_;
+  size_t offset = nextOffset_;
+  if (SkipLines(all, &offset, between) < between || offset >= all.size()) ThrowTooShort();
+  text->assign(LineAt(all, offset, &offset));
+  nextLine_ = row + 1;
+  nextOffset_ = offset;
 }
 
 std::string_view TColRowTexts::NextLine() {
